The retry pause test strips the returned pauses to bare numbers, collects them in a list and compares that list only after the last failure. The unit is lost, the literals 3 and 4 don't say which terminal they mean, and the deadline is checked only after the fifth failure. Please make the test compare real durations and check pause, failure count and deadline after each failure. It should also confirm that a success clears the count and the wait.

The test builds a `RetryBackoff` with a first pause of 2s and a cap of 10s, then calls `failed(3, start)` five times. It takes `.count()` of each result, pushes it into a `std::vector<long>` and compares the vector with 2, 4, 8, 10, 10. Only after the loop does it look at `failures` and, for the failing terminal, at `due`, so among the five failures both are pinned for the state after the fifth alone. The result of the failure that follows `succeeded` is also reduced to a number, with `.count()` compared to 2.

The awkward part is `.count()`. The function returns `std::chrono::seconds`, the file already uses `std::chrono_literals`, and the constructor and the `due` calls already speak in `2s` and `9s`. Dropping the unit halfway through means the check compares a tick count rather than a length of time. If the return type ever became `std::chrono::minutes`, a count of 2 would still equal 2, whereas comparing with `2s` would fail, because two minutes are not two seconds.

Collecting first and comparing later also hides the intermediate states. Suppose `failed` returned the right pauses but always set the next try to `start + 10s`. Under the present lines the vector matches, `due` is false at `start + 9s` and true at `start + 10s`, and the test passes. If I walk through the expected pauses and check inside the loop, the first failure has an expected pause of 2s, so `due` must be false at `start + 1s` and true at `start + 2s`. The second of those checks exposes the wrong deadline.

So I loop directly over `{2s, 4s, 8s, 10s, 10s}` and, for each failure, compare the returned duration, the failure count, the failing state and the two moments around the deadline. On the fifth round the count is 5 and the deadline checks fall at `start + 9s` and `start + 10s`, so everything the present lines assert is still asserted. The check that another terminal is not held back moves into the loop too and therefore holds after every failure. Merely changing the vector's element type to seconds would fix the unit but leave the intermediate states unchecked.

Comparing durations has one cost: where the standard library provides no stream operator for them, the test framework probably prints a mismatch as raw bytes. I therefore put a `SCOPED_TRACE` in the loop that gives the failure number and the expected pause, so a mistake in the third round is reported with "failure 3, expected pause 8 s". The terminals get the names `kTerminal` and `kOtherTerminal`, still with the values 3 and 4, since the header defines terminals by list position. Because the test now spells out `std::chrono::seconds`, I include `<chrono>` directly.

After `succeeded`, I also pin that `failures` returns 0 and that the terminal is due at `start`. Both follow from the header, which says that the count is 0 and `due` is always true for a terminal that is not failing. The last check stays the same in substance: the next failure starts again at `2s`. No production code has to change, because every expectation comes from the documented contract of `RetryBackoff`.

@@ -1,6 +1,8 @@
 // The pieces of continuous mode below the command line: the queued terminals with their categories, and the
 // retry pauses of a failing terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/test_databases.h"
 #include "transfer/watch/queued_changes.h"
@@ -11,6 +13,10 @@
 using namespace std::chrono_literals;
 using zendrel_test::Template;
 using zendrel_test::TestDatabase;
+
+// List positions of two terminals: the one that fails and one that never does.
+constexpr int kTerminal = 3;
+constexpr int kOtherTerminal = 4;
 
 TEST(QueuedChanges, NameEachMachineWithTheCategoriesOfItsNonEmptyQueuesInOneStatement) {
     TestDatabase head_office_db{Template::HeadOffice};
@@ -36,20 +42,26 @@
 TEST(RetryBackoff, DoublesThePauseUpToTheCapAndForgetsOnSuccess) {
     transfer::RetryBackoff backoff(2s, 10s);
     const auto start = transfer::RetryBackoff::Clock::now();
-    EXPECT_FALSE(backoff.failing(3));
-    EXPECT_TRUE(backoff.due(3, start));
+    EXPECT_FALSE(backoff.failing(kTerminal));
+    EXPECT_TRUE(backoff.due(kTerminal, start));
 
-    std::vector<long> pauses;
-    for (int i = 0; i < 5; ++i) pauses.push_back(backoff.failed(3, start).count());
-    EXPECT_EQ(pauses, (std::vector<long>{2, 4, 8, 10, 10}));
-    EXPECT_EQ(backoff.failures(3), 5);
-    EXPECT_FALSE(backoff.due(3, start + 9s));
-    EXPECT_TRUE(backoff.due(3, start + 10s));
-    EXPECT_TRUE(backoff.due(4, start));  // another terminal is not held back
+    int failures = 0;
+    for (const std::chrono::seconds pause : {2s, 4s, 8s, 10s, 10s}) {
+        ++failures;
+        SCOPED_TRACE(testing::Message() << "failure " << failures << ", expected pause " << pause.count() << " s");
+        EXPECT_EQ(backoff.failed(kTerminal, start), pause);
+        EXPECT_EQ(backoff.failures(kTerminal), failures);
+        EXPECT_TRUE(backoff.failing(kTerminal));
+        EXPECT_FALSE(backoff.due(kTerminal, start + pause - 1s));
+        EXPECT_TRUE(backoff.due(kTerminal, start + pause));
+        EXPECT_TRUE(backoff.due(kOtherTerminal, start));  // another terminal is not held back
+    }
 
-    backoff.succeeded(3);
-    EXPECT_FALSE(backoff.failing(3));
-    EXPECT_EQ(backoff.failed(3, start).count(), 2);
+    backoff.succeeded(kTerminal);
+    EXPECT_FALSE(backoff.failing(kTerminal));
+    EXPECT_EQ(backoff.failures(kTerminal), 0);
+    EXPECT_TRUE(backoff.due(kTerminal, start));
+    EXPECT_EQ(backoff.failed(kTerminal, start), 2s);
 }
 
 }  // namespace
